The failure handling of the POSIX serial backend repeats itself. Every failure text is formatted into a local buffer and then recorded in a separate step, Read and Write each carry the same errno test, and a hang-up is passed along as a pretend error number 0. In Open, the choice of text and code for a refused line setup hides the steps that matter. Please simplify this so that each of these rules is stated once and Open reads as a short sequence. Error codes, message texts, return values and the closing of the descriptor must stay as they are.

The failure paths here all do the same two things: they format a text into a 400-byte buffer with std::snprintf, then hand it to RecordRS232Error with a code. That pair is spread over Lost and Open, with seven snprintf calls, two declarations of the buffer and four calls of RecordRS232Error. None of it is wrong today, but the formatting and the code it belongs to sit apart, and a reader has to match them up.

The setup failure in Open shows this best. It starts with code set to RS232_SYSTEM_ERROR, overwrites it with RS232_BAD_SETTING in two of three branches, closes the descriptor, and only then records the result. To know which code goes with "Cannot set up", I have to look back to the initial value of the variable. Someone adding a further case could easily choose a text and forget the code, and the compiler would not object.

The second repetition is in Read and Write. Both test errno against EAGAIN, EWOULDBLOCK and EINTR and return 0 on a match, and otherwise go to Lost. The rule that these three values mean "not now" while any other value means the device has gone is one decision. If it is ever extended in one of the two functions but not the other, reading and writing will disagree about when a port is lost.

The third awkward point is the argument of Lost. Read passes n == 0 ? 0 : errno, and Lost turns the 0 back into a separate branch with its own text. The caller knows that it has a hang-up, encodes that knowledge as a fake errno, and the callee decodes it again. Two functions with two names say the same thing without the detour.

So I want one function, RecordFailure, that takes the code, a format and its arguments, formats the text and records it. Its return value is that of RecordRS232Error, which returns the code, so the device methods can return its result directly, just as Lost does now. The buffer stays at 400 bytes, which means that a very long path is still cut after 399 characters, exactly where it is cut at present.

I make it a C-style variadic function over std::vsnprintf, and that needs <cstdarg>. A variadic template around snprintf would avoid the header, but the format would then no longer be a literal at the snprintf call, and the compiler could not compare it with the arguments. With the format(printf, 2, 3) attribute, the compiler can check every call of RecordFailure the way it checks printf. Returning a std::string from a formatting helper is another option, but it would keep the two-step pattern that I want to get rid of.

The setup case gets its own function, RecordSetUpFailure, which switches over the errno value. ENOTTY and EINVAL share one text, EDOM has the shorter one, and everything else is a system error with the errno text and the hint. Each code now stands on the same statement as its text. EDOM is kept apart because ConfigureSerialLine uses it for a device that runs too far from the requested rate, so there the device is known to be a serial one.

I considered going further and folding "Cannot open" and "Cannot set up" into one format with the verb as an argument, because both end in the errno text and Hint(err). I decide against it. The saving is one line, and a maintainer who searches the source for a message would no longer find it whole.

In the device, TransferFailed takes the errno of a read or write that returned -1. It returns 0 for the three retry values and records RS232_PORT_LOST for any other. HungUp covers the read that returned 0. The explanation of why end of file means a hang-up moves from Read to HungUp, and the remark about EIO and ENXIO moves to TransferFailed, because that is where each case is now decided. Write never calls HungUp: a write that returns 0 is still a count of 0, as it is now.

Take a Read on an empty line. read gives -1 with errno EAGAIN; today the combined test matches and the method returns 0, and with the new code TransferFailed(EAGAIN) returns 0 as well, without recording anything. If the far side of a pseudo-terminal at /dev/pts/4 closes, read gives 0. Today that reaches Lost(0), and afterwards it reaches HungUp; both record "Serial device /dev/pts/4 has gone (hang-up)" and return RS232_PORT_LOST, which is -6.

Now take Open for /dev/ttyUSB0 at 250000 with ConfigureSerialLine returning EDOM. The present code writes "/dev/ttyUSB0 cannot run at 250000 bit/s", sets code to RS232_BAD_SETTING, closes the descriptor, records and returns null. The new code closes the descriptor, then records that same text with that same code, and returns null. For port 7 with an empty path, both versions record RS232_NO_DEVICE with "Serial port 7 has no device (map one with --serial-device 7=PATH)".

One order does shift: the descriptor is closed before the setup text is formatted, where today it is closed between formatting and recording. This is harmless, because err is a local copy that close cannot change, and the text depends on nothing but path, baudRate and err. For a failed open, errno must still be saved before anything else runs, so the local err and its comment stay in place. In Read and Write, errno is passed on directly after the system call, with nothing in between that could overwrite it.

For callers nothing changes. They reach this code through Open and the SerialDevice methods, whose signatures are untouched, and the contract of null with the failure recorded, or a negative code from a lost device, holds as before. Both new free functions go inside the anonymous namespace next to Hint, and the two new methods are private, so no header has to follow.

Tests should pin the results rather than the helpers. A pseudo-terminal is enough for most of it: an empty read returns 0, and a read after the other end has closed returns RS232_PORT_LOST with the hang-up text. Opening a missing path should give RS232_SYSTEM_ERROR and a text that starts with "Cannot open", and opening something like /dev/null should give RS232_BAD_SETTING, provided the setup reports ENOTTY there, as I expect. An empty path should give RS232_NO_DEVICE with the port number twice in the text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,35 @@
     }
 }
 
+// Formats the text of a failure and records it; returns code, as RecordRS232Error does. The
+// attribute has the compiler check the arguments against the format, as it does for printf.
+__attribute__((format(printf, 2, 3))) int RecordFailure(int code, const char *format, ...) {
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return RecordRS232Error(code, text);
+}
+
+// Records why ConfigureSerialLine refused the device; err is the value it returned. A device that
+// cannot do what was asked is a bad setting, anything else is the system's refusal.
+void RecordSetUpFailure(const char *path, long baudRate, int err) {
+    switch (err) {
+        case ENOTTY:
+        case EINVAL:
+            RecordFailure(RS232_BAD_SETTING, "%s is not a serial device, or cannot run at %ld bit/s", path,
+                          baudRate);
+            break;
+        case EDOM:
+            RecordFailure(RS232_BAD_SETTING, "%s cannot run at %ld bit/s", path, baudRate);
+            break;
+        default:
+            RecordFailure(RS232_SYSTEM_ERROR, "Cannot set up %s: %s%s", path, std::strerror(err), Hint(err));
+            break;
+    }
+}
+
 long NowNs(void) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -58,12 +88,7 @@
     int Read(uint8_t *buffer, int size) override {
         ssize_t n = read(fd_, buffer, static_cast<size_t>(size));
         if (n > 0) return static_cast<int>(n);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-        // An adapter pulled out or the far side of a pseudo-terminal closing
-        // hangs the line up, which reads as end of file (the reads wait for
-        // one byte, so an empty line is EAGAIN); some drivers give EIO or
-        // ENXIO instead.
-        return Lost(n == 0 ? 0 : errno);
+        return n < 0 ? TransferFailed(errno) : HungUp();
     }
 
     void WaitReadable(int ms) override { Wait(POLLIN, ms); }
@@ -71,8 +96,7 @@
     int Write(const uint8_t *buffer, int size) override {
         ssize_t n = write(fd_, buffer, static_cast<size_t>(size));
         if (n >= 0) return static_cast<int>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        return Lost(errno);
+        return TransferFailed(errno);
     }
 
     void WaitWritable(int ms) override { Wait(POLLOUT, ms); }
@@ -103,14 +127,19 @@
     void DiscardInput(void) override { DiscardSerialInput(fd_); }
 
   private:
-    // An err of 0 means a hang-up, for which there is no errno text.
-    int Lost(int err) {
-        char text[400];
-        if (err == 0)
-            std::snprintf(text, sizeof text, "Serial device %s has gone (hang-up)", path_.c_str());
-        else
-            std::snprintf(text, sizeof text, "Serial device %s has gone: %s", path_.c_str(), std::strerror(err));
-        return RecordRS232Error(RS232_PORT_LOST, text);
+    // For a read or write that returned -1: 0 when it just cannot proceed yet, otherwise the
+    // device counts as lost. With some drivers an adapter pulled out ends up here, as EIO or
+    // ENXIO, and not in HungUp.
+    int TransferFailed(int err) {
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;
+        return RecordFailure(RS232_PORT_LOST, "Serial device %s has gone: %s", path_.c_str(), std::strerror(err));
+    }
+
+    // For a read that returned 0. An adapter pulled out or the far side of a pseudo-terminal
+    // closing hangs the line up, which reads as end of file (the reads wait for one byte, so an
+    // empty line is EAGAIN). There is no errno text for it.
+    int HungUp(void) {
+        return RecordFailure(RS232_PORT_LOST, "Serial device %s has gone (hang-up)", path_.c_str());
     }
 
     void Wait(short events, int ms) {
@@ -130,11 +159,9 @@
 class PosixBackend : public SerialBackend {
   public:
     SerialDevice *Open(int port, const char *path, long baudRate) override {
-        char text[400];
         if (*path == 0) {
-            std::snprintf(text, sizeof text, "Serial port %d has no device (map one with --serial-device %d=PATH)",
+            RecordFailure(RS232_NO_DEVICE, "Serial port %d has no device (map one with --serial-device %d=PATH)",
                           port, port);
-            RecordRS232Error(RS232_NO_DEVICE, text);
             return nullptr;
         }
         // O_NONBLOCK keeps the open from waiting for carrier and makes an empty line read as
@@ -143,27 +170,15 @@
         if (fd < 0) {
             // Saved at once, since the calls that build the text may change errno.
             int err = errno;
-            std::snprintf(text, sizeof text, "Cannot open %s: %s%s", path, std::strerror(err), Hint(err));
-            RecordRS232Error(RS232_SYSTEM_ERROR, text);
+            RecordFailure(RS232_SYSTEM_ERROR, "Cannot open %s: %s%s", path, std::strerror(err), Hint(err));
             return nullptr;
         }
         MakeSerialExclusive(fd);
         int err = ConfigureSerialLine(fd, baudRate);
         if (err != 0) {
-            int code = RS232_SYSTEM_ERROR;
-            if (err == ENOTTY || err == EINVAL) {
-                std::snprintf(text, sizeof text, "%s is not a serial device, or cannot run at %ld bit/s", path,
-                              baudRate);
-                code = RS232_BAD_SETTING;
-            } else if (err == EDOM) {
-                std::snprintf(text, sizeof text, "%s cannot run at %ld bit/s", path, baudRate);
-                code = RS232_BAD_SETTING;
-            } else {
-                std::snprintf(text, sizeof text, "Cannot set up %s: %s%s", path, std::strerror(err), Hint(err));
-            }
             // No PosixDevice owns the descriptor yet, so it must be closed here.
             close(fd);
-            RecordRS232Error(code, text);
+            RecordSetUpFailure(path, baudRate, err);
             return nullptr;
         }
         // Drops input queued before the line was set up.
